The emulator can fail to answer only in one way for its whole run: `--silent`, `--no-ack` and `--version-answer` hold from start to exit. A display that fails once and then recovers cannot be played, so a driver's retries and read timeouts go untested. Add a `--faults LIST` option, comma separated, with one word for each successive answer: `ok`, `lost`, `garbled`, `late:MS` or `cut:N`. Answers beyond the list go out normally. The record should state which fault struck and what the answer would have been. Runs without the option must behave as before.

The switches that shape answers today are all permanent. `--silent` means the display never answers, `--no-ack` turns the answer to a framed clear into a NAK, and `--version-answer` replaces the whole version answer. A driver that asks again after a missing or broken answer needs a display that misbehaves once and then behaves. With these switches a test sees either the failure on every attempt or on none.

Restarting the emulator between two attempts is a poor way round this. The retry usually happens inside one call of the driver, so there is no moment at which a test could restart anything. A new process also creates a new pseudo-terminal and starts with an empty screen. The misbehaviour therefore has to be planned before the run and consumed answer by answer.

I consider putting this into `Emulator::Display`, because `Behaviour` already holds `silent` and `acknowledgeClear`. However, that class interprets bytes and by its own description knows nothing about the line it sits on. A lost, late or truncated answer is something that happens between the display and the client. `Session::handle` already has the answer in hand after `m_display.feed` and decides how it goes out, so that is where the plan belongs.

The option takes a list of words, one for each answer in order. `lost` sends nothing, `garbled` inverts the top bit of every byte, `late:MS` holds the answer back, `cut:N` sends at most the first N bytes, and `ok` leaves an answer alone so that a later one can be hit. Once the list is used up, answers go out as they do now. A list is better than separate options such as a delay and a loss count, because separate options could not say in which order the faults come.

What counts as one answer needs a definition. `feed` returns one string for a whole chunk, and the record already treats that string as one answer with one `tx` or `drop` line. I keep that unit, so two commands read in one chunk use up one word. A driver that waits for each answer before it sends the next command is unlikely to run into this, but the header comment should say it. A chunk that draws no answer, for example at the wrong speed, uses up no word.

Take a framed clear acknowledged with 06, sent twice at 9600 to an unpaced display by a client that keeps the port open. Today each chunk is recorded as an `rx 9600` line followed by `tx 06`. With `--faults lost`, the first chunk gives its `rx` line followed by `fault lost 06`, and nothing is written to the master. The second chunk gives `rx` and `tx 06` as before. That is the sequence a retry test needs.

For a version answer of `ROM1.00` and a carriage return, the bytes are 524F4D312E30300D. With `cut:2` the record has `fault cut:2 524F4D312E30300D` followed by `tx 524F`, so a test sees both what the display meant and what the client received. With `garbled`, an acknowledgement 06 goes out as 86. Inverting a fixed bit is deliberate, because random noise would make a test unrepeatable.

`late` is the one fault that needs more than a change to the string. In unpaced mode an answer is written directly inside `handle`, and sleeping there would hold up every later chunk and the record. `m_out` already holds bytes with a due time, and `nextDue` and `sendDue` already serve it. The late answer can use that queue if an entry may hold more than one character.

The two modes differ in who may receive an answer, though. A paced byte goes to whoever holds the port when it falls due. An unpaced answer goes only to the opening that sent the command, which `handle` checks with `item.opening == m_shared.opening`. If a late unpaced answer followed the paced rule, it could reach the next client, which never asked. So `Outgoing` gets an `opening` field: paced bytes carry 0, meaning anyone, and a late unpaced answer carries the opening that asked. `Taken` counts openings from 1, so 0 is free for this. `sendDue` compares the field under the same lock that guards `m_shared.opening`.

Order matters once an unpaced answer can wait. With `late:200,ok`, a second command may arrive while the first answer is still queued, and a direct write would overtake it. The unpaced branch therefore queues whenever there is a delay or `m_out` is not empty, and the new entry starts no earlier than the last queued one. Without faults `m_out` stays empty in unpaced mode, so every such answer still takes the direct write. If `clientMayListen` is false, the answer is not queued at all and falls through to the existing branch, which records it as `drop`.

In paced mode the delay is added to the starting time, and the character times follow on from there. At 9600 one character time is about 1.04 ms, so with `late:150` the first byte falls due about 151 ms after the command is handled, provided that nothing else is queued. `cut` and `garbled` change the string before it is split into bytes, so the `last` flag still falls on the final byte that is really sent. A `lost` answer is empty by then and queues nothing.

The record needs its own kind of line. Reusing `drop` for a lost answer would be wrong, because `drop` is documented as a client that had closed the port, and a test could then not tell a planned loss from a driver that hung up early. The `fault` line goes between `rx` and the answer's line and is written together with the `rx` line. A delayed answer has its `tx` or `drop` line written when it falls due, as paced answers already do. An answer still waiting when the emulator is stopped gets neither line, which also holds for paced bytes today.

A bad list should end the program at start through `fail`, as an unknown protocol does. A silently ignored word would leave a test passing without its fault. `late` and `cut` need a number of one to five digits that is greater than zero. `cut:0` is refused because `lost` already says that. A `cut` longer than the answer sends it whole but still uses up its word and leaves a `fault` line. With `--silent` there are no answers, so the list simply stays unused.

Tests should pin down a few things. `lost` followed by a second query should give one `fault` line without a `tx`, then a normal `tx`. `late` should deliver to a client that stays, and should give `drop` when that client closes and another opens before the time is up. An `ok` answer behind a late one should arrive second. `cut` and `garbled` should be checked byte for byte, both with and without `--paced`. A run without the option should produce no `fault` lines.

@@ -2,7 +2,7 @@
 //
 //   display_emulator [--protocol framed|escpos] [--speed BAUD]
 //                    [--version TEXT] [--version-answer BYTES]
-//                    [--silent] [--no-ack] [--paced]
+//                    [--silent] [--no-ack] [--paced] [--faults LIST]
 //                    [--record FILE] [--screen FILE] [--link PATH]
 //                    [--refuse-speed BAUD|all] [--ignore-speed BAUD]
 //
@@ -18,17 +18,30 @@
 // stop) of --speed after the one before, the first one character time after
 // the command, as a real line does; the bytes keep coming whether or not a
 // client listens, and a byte that falls due while nobody holds the port is
-// lost. Without it an answer goes out at once, and only to the client that
-// sent the command.
+// lost. Without it an answer goes out at once (unless --faults puts it off),
+// and only to the client that sent the command.
+// --faults LIST: what goes wrong with the answers, one word for each in
+// order, separated by commas; answers beyond the list go out unharmed:
+//   ok        nothing, the answer goes out as it is
+//   lost      nothing is sent
+//   garbled   every byte is sent with its top bit inverted
+//   late:MS   the answer starts MS milliseconds later
+//   cut:N     at most the first N bytes are sent
+// E.g. "lost,ok,late:150" loses the first answer and delays the third. What
+// one chunk of received bytes draws is one answer, and uses up its word
+// whether or not a client still listens. Answers keep their order: one that
+// follows a late answer waits for it.
 //
 // --record FILE, one line per event, appended as it happens:
 //   <ms> open | <ms> close         the serial side was opened or closed
 //   <ms> rx <baud> <HEX>           bytes read, with the speed of the opening that wrote them
 //   <ms> tx <HEX>                  an answer written to the line
 //   <ms> drop <HEX>                an answer not written: its client had closed the port
+//   <ms> fault <WORD> <HEX>        --faults struck: its word, and the answer as it would have been
 //   <ms> unsure                    the next "rx" line's opening or speed is a guess (see Watch)
 // <ms> counts from the start; HEX is upper case without separators. A chunk's
-// "rx" line and its answer's line are written together, after the chunk's
+// "rx" line, its "fault" line and its answer's line (which comes later, on its
+// own, for a paced or late answer) are written together, after the chunk's
 // effects (answer, screen file); a "close" line after the flushing of what
 // the closing client left unread.
 // --screen FILE: the two lines in UTF-8, 20 characters each, replaced whole
@@ -89,6 +102,14 @@
 
 namespace {
 
+// What --faults does to one answer.
+struct Fault {
+    enum class Kind { none, lost, garbled, late, cut };
+    Kind kind = Kind::none;
+    long amount = 0;   // late: milliseconds; cut: bytes
+    std::string word;  // as given, for the record
+};
+
 struct Options {
     Emulator::Protocol_t protocol = Emulator::Protocol_t::framed;
     long speed = 9600;
@@ -98,6 +119,7 @@
     bool silent = false;
     bool acknowledgeClear = true;
     bool paced = false;
+    std::vector<Fault> faults;  // of the first answers, in order
     std::string recordFile;
     std::string screenFile;
     std::string linkPath;
@@ -109,10 +131,12 @@
 const char usage[] =
     "usage: display_emulator [--protocol framed|escpos] [--speed BAUD]\n"
     "                        [--version TEXT] [--version-answer BYTES]\n"
-    "                        [--silent] [--no-ack] [--paced]\n"
+    "                        [--silent] [--no-ack] [--paced] [--faults LIST]\n"
     "                        [--record FILE] [--screen FILE] [--link PATH]\n"
     "                        [--refuse-speed BAUD|all] [--ignore-speed BAUD]\n"
-    "TEXT and BYTES take the escapes \\\\ \\r \\n \\0 and \\xHH.\n";
+    "TEXT and BYTES take the escapes \\\\ \\r \\n \\0 and \\xHH.\n"
+    "LIST has a word for each answer: ok, lost, garbled, late:MS or cut:N,\n"
+    "separated by commas.\n";
 
 struct SpeedEntry {
     speed_t code;
@@ -180,6 +204,56 @@
         }
     }
     return out;
+}
+
+// The number behind the colon of a fault's word; 0 when it is not a usable one.
+long faultAmount(const std::string& digits)
+{
+    const bool number = !digits.empty() && digits.size() <= 5
+                        && std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isdigit(c) != 0; });
+    return number ? std::stol(digits) : 0;
+}
+
+Fault parseFault(const std::string& word)
+{
+    Fault fault;
+    fault.word = word;
+    if (word == "ok")
+        return fault;
+    if (word == "lost") {
+        fault.kind = Fault::Kind::lost;
+        return fault;
+    }
+    if (word == "garbled") {
+        fault.kind = Fault::Kind::garbled;
+        return fault;
+    }
+    const std::size_t colon = word.find(':');
+    if (colon != std::string::npos) {
+        const std::string name = word.substr(0, colon);
+        fault.amount = faultAmount(word.substr(colon + 1));
+        if (fault.amount > 0 && (name == "late" || name == "cut")) {
+            fault.kind = name == "late" ? Fault::Kind::late : Fault::Kind::cut;
+            return fault;
+        }
+    }
+    fail("bad fault \"" + word + "\"\n" + usage);
+}
+
+std::vector<Fault> parseFaults(const std::string& list)
+{
+    std::vector<Fault> faults;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        if (comma == std::string::npos) {
+            faults.push_back(parseFault(list.substr(begin)));
+            return faults;
+        }
+        faults.push_back(parseFault(list.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
 }
 
 Options parseOptions(int argc, char** argv)
@@ -219,6 +293,8 @@
             options.acknowledgeClear = false;
         } else if (arg == "--paced") {
             options.paced = true;
+        } else if (arg == "--faults") {
+            options.faults = parseFaults(value());
         } else if (arg == "--record") {
             options.recordFile = value();
         } else if (arg == "--screen") {
@@ -794,9 +870,10 @@
 class Session {
 public:
     Session(Line& line, Shared& shared, Emulator::Display& display, Recorder& recorder, ScreenOutput& screen,
-            long speed, bool paced)
+            long speed, bool paced, const std::vector<Fault>& faults)
         : m_line(line), m_shared(shared), m_display(display), m_recorder(recorder), m_screen(screen), m_speed(speed),
-          m_paced(paced), m_characterTime(std::chrono::nanoseconds(10 * 1000000000LL / speed))
+          m_paced(paced), m_characterTime(std::chrono::nanoseconds(10 * 1000000000LL / speed)),
+          m_faults(faults.begin(), faults.end())
     {
     }
 
@@ -823,22 +900,22 @@
         }
     }
 
-    // Paced answers: sends the bytes that have fallen due.
+    // Paced and late answers: sends what has fallen due.
     void sendDue()
     {
         const auto now = Clock::now();
         while (!m_out.empty() && m_out.front().due <= now) {
-            Outgoing byte = m_out.front();
+            const Outgoing next = m_out.front();
             m_out.pop_front();
-            const std::string one(1, byte.byte);
             bool sent = false;
             {
                 std::lock_guard<std::mutex> hold(m_shared.lock);
-                sent = m_line.clientPresent() && writeAll(m_line.master(), one);
+                const bool itsTurn = next.opening == 0 || next.opening == m_shared.opening;
+                sent = itsTurn && m_line.clientPresent() && writeAll(m_line.master(), next.bytes);
                 m_shared.answered = m_shared.answered || sent;
             }
-            (sent ? m_sent : m_lost) += one;
-            if (byte.last) {
+            (sent ? m_sent : m_lost) += next.bytes;
+            if (next.last) {
                 m_recorder.lines({m_sent.empty() ? "" : "tx " + hex(m_sent), m_lost.empty() ? "" : "drop " + hex(m_lost)});
                 m_sent.clear();
                 m_lost.clear();
@@ -846,7 +923,7 @@
         }
     }
 
-    // How long poll may wait: until the next paced byte is due, or for ever.
+    // How long poll may wait: until the next queued bytes are due, or for ever.
     bool nextDue(timespec& wait) const
     {
         if (m_out.empty())
@@ -867,13 +944,22 @@
         else
             m_display.resync();  // a real display would have seen garbage
         std::string answerLine;
+        Clock::duration delay = Clock::duration::zero();
+        const std::string faultLine = spoil(answer, delay);
+        // Never before what is still going out.
+        auto due = m_out.empty() ? Clock::now() : std::max(Clock::now(), m_out.back().due);
+        due += delay;
         if (!answer.empty() && m_paced) {
             // A display answers what it received, listened to or not.
-            auto due = m_out.empty() ? Clock::now() : std::max(Clock::now(), m_out.back().due);
             for (std::size_t i = 0; i < answer.size(); ++i) {
                 due += m_characterTime;
-                m_out.push_back({answer[i], due, i + 1 == answer.size()});
-            }
+                m_out.push_back({std::string(1, answer[i]), due, i + 1 == answer.size(), 0});
+            }
+        } else if (!answer.empty() && item.clientMayListen
+                   && (delay > Clock::duration::zero() || !m_out.empty())) {
+            // Late, or behind a late one: whether the opening that asked
+            // still holds the port is decided when it falls due.
+            m_out.push_back({answer, due, true, item.opening});
         } else if (!answer.empty()) {
             // Only to the opening that asked, while it holds the port. One
             // that closed before the watch saw it has the answer dropped
@@ -891,13 +977,44 @@
         // that sees them in the record also sees the screen.
         m_screen.show(m_display, m_recorder.elapsedMs());
         m_recorder.lines({item.sure ? "" : "unsure", "rx " + std::to_string(item.speed) + " " + hex(item.bytes),
-                          answerLine});
+                          faultLine, answerLine});
+    }
+
+    // Does to the answer what --faults plans for it, and uses that up.
+    // `delay`: how much later it has to start. Returns the record's line
+    // about it, empty when the answer is left alone.
+    std::string spoil(std::string& answer, Clock::duration& delay)
+    {
+        if (answer.empty() || m_faults.empty())
+            return std::string();
+        const Fault fault = m_faults.front();
+        m_faults.pop_front();
+        const std::string intended = hex(answer);
+        switch (fault.kind) {
+        case Fault::Kind::none:
+            return std::string();
+        case Fault::Kind::lost:
+            answer.clear();
+            break;
+        case Fault::Kind::garbled:
+            for (char& c : answer)
+                c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80);
+            break;
+        case Fault::Kind::late:
+            delay = std::chrono::milliseconds(fault.amount);
+            break;
+        case Fault::Kind::cut:
+            answer = answer.substr(0, static_cast<std::size_t>(fault.amount));
+            break;
+        }
+        return "fault " + fault.word + " " + intended;
     }
 
     struct Outgoing {
-        char byte;
+        std::string bytes;  // one when paced, otherwise the whole answer
         Clock::time_point due;
         bool last;  // of its answer
+        unsigned long opening;  // the only one that may get them; 0: whoever holds the port
     };
 
     Line& m_line;
@@ -908,6 +1025,7 @@
     const long m_speed;
     const bool m_paced;
     const Clock::duration m_characterTime;
+    std::deque<Fault> m_faults;  // of the answers to come
     std::deque<Outgoing> m_out;
     std::string m_sent, m_lost;  // of the answer going out
 };
@@ -964,7 +1082,7 @@
     shared.stop = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (shared.wake < 0 || shared.stop < 0)
         failErrno("eventfd");
-    Session session(line, shared, display, recorder, screen, options.speed, options.paced);
+    Session session(line, shared, display, recorder, screen, options.speed, options.paced, options.faults);
     // Made after the signals were blocked, so only this thread takes them.
     Watch watch(line, shared, options);
     std::future<void> watching = watch.started.get_future();
